On Windows, making the console window taller or shorter while its screen buffer has more lines than the window goes unnoticed during a terminal session. The read returns a resize only when the console sends a buffer-size event, and this kind of resize brings none, so the screen keeps its old height. A waiting read should report such a change within a fraction of a second once the input is quiet. A read with a timeout should also stop restarting its full timeout whenever input arrives that yields no key. Keys, wake-ups and buffer-size events must keep working as they do now.

Terminal::read() is documented to return for a key record, for a wake_up(), or, while a TerminalSession is active, for a change of the window's size. The last of these depends entirely on read_records() returning true, which happens after the console's input handle has been signalled. If the console puts no record into its input, the read has no other way to learn that the window has changed.

The gap comes from what the console reports. The window event of the Win32 console is WINDOW_BUFFER_SIZE_EVENT, and it describes the screen buffer, not the window. When the buffer has more lines than the window, dragging the lower edge of the window changes srWindow but leaves the buffer's size alone. No event is queued, and the wait simply goes on.

Take a buffer of 9001 lines and a window of 30 lines that the user enlarges to 40. Under the present code a read(-1) passes INFINITE to WaitForMultipleObjects, none of the three handles is signalled, and the read stays blocked until something else happens. A caller of window_size() would get 40 lines, but nothing prompts anyone to call it.

I therefore want the read to look at the window itself. During a session each wait is limited to 250 milliseconds, and when such a wait ends in WAIT_TIMEOUT the read compares the window's current size with the size it last knew. In the example it finds 40 lines against 30, stores 40 and returns Kind::resized. The next comparison finds 40 against 40 and reports nothing, so one change is told once by this route.

The alternative is a hook for the console's layout events. That needs a message loop on some thread and a callback that finds its way back to the right device, which is a lot of machinery for this class. Asking GetConsoleScreenBufferInfo four times a second while nothing is typed is cheap, uses a call the file already makes, and keeps everything inside the read.

The known size has to live apart from window_columns and window_lines. Those two say where the cells are drawn, and window_size() updates them together with the window's origin. If the read compared against them, it would report the same change every 250 milliseconds until somebody called window_size(). It would also read them from what is probably the keyboard's thread while another thread writes them. A small WindowWatch with its own mutex avoids both problems.

The starting value of the watch matters. I take it from device.window_lines and device.window_columns, not from the buffer information that the session constructor has just fetched. Those members hold the size the screen was last laid out for. If the window changed after the terminal was opened and nobody has asked for its size since, the first quiet check reports the change instead of silently accepting it.

A second point is a read that is already blocked when the session begins. It chose its wait while session_active was false, so with no timeout it would sleep in INFINITE and never start checking. The constructor therefore signals keys.delivered after setting the flag. The read already treats that handle as a reason to go round the loop again, so the signal is harmless when no read is waiting: the next read makes one extra pass.

Slicing the wait forces me to treat the timeout properly. Today each pass hands the whole timeout_ms to the wait again. With read(500), if a record that yields no key arrives after 400 milliseconds, the following wait is again 500 long and the read times out at about 900, although the header promises a wait of up to timeout_ms. If I kept this and added slices, the timeout would have no clear meaning at all.

So the read computes a deadline once, from the steady clock, and each pass waits for what is left. In the same example about 100 milliseconds remain after the record, and the read returns Kind::timed_out at about 500. The remainder is rounded up to whole milliseconds, and after a WAIT_TIMEOUT the read returns Kind::timed_out only when nothing is left. A wait that ends slightly early thus leads to another short one and not to an early answer. A negative timeout has no deadline and still means INFINITE outside a session.

A timeout of 0 must keep its polling behaviour. The remainder is then 0 from the start, the wait returns at once, and any handle that is signalled is still served, because the deadline ends the read only after WAIT_TIMEOUT. Input already queued is drained before the read gives up, as it is now. During a session such a read also looks at the window's size once before it reports a timeout.

Buffer-size events keep their present effect: if read_records() returns true during a session, the read returns Kind::resized whether or not the window's size differs. I only store the current size at that moment, so that the next quiet check does not announce the same change again. The reverse order can still give two reports, if a check sees the new size before the event arrives. That is acceptable, because the program asks terminal.window_size() for the size and gets the same answer both times.

Keys retain priority, since the queue is examined at the top of every pass and the window is looked at only after a quiet wait or a buffer-size event. Someone holding a key down may therefore delay the report until the key is let go, which is a fair trade for not querying the console on every key. If GetConsoleScreenBufferInfo fails, the check counts as no change, and the broken flag still decides about Kind::gone. The width and height of srWindow are now needed in three places, so I compute them in one helper that take_window() and window_size() use too.

A test on a real console should shrink the window with SetConsoleWindowInfo, leaving the buffer alone, and expect Kind::resized from a read of a second or so within a session, followed by Kind::timed_out from the next short read. The same steps without a session should give only Kind::timed_out. A further test should feed key releases during a timed read and check that it ends near its original timeout, and an injected buffer-size event should still give Kind::resized with the window unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <deque>
 #include <mutex>
@@ -47,6 +48,61 @@
   return KeyRecord{key.wVirtualKeyCode, dos_byte(key.uChar.UnicodeChar), key.dwControlKeyState};
 }
 
+WindowSize window_size_of(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return {info.srWindow.Bottom - info.srWindow.Top + 1,
+          info.srWindow.Right - info.srWindow.Left + 1};
+}
+
+// The end of a wait of timeout_ms from now on; a negative timeout has no end.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) {
+    if (timeout_ms >= 0) end_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+
+  // The milliseconds left, rounded up: 0 once the end has come, INFINITE where there is none.
+  DWORD left() const {
+    if (!end_) return INFINITE;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return rest.count() > 0 ? static_cast<DWORD>(rest.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+// Finds changes of the window's size by comparing it with the size known before. The console
+// sends an event only when the screen buffer changes its size: a window made taller or shorter
+// over a buffer that has more lines brings none.
+class WindowWatch {
+ public:
+  // How long a read waits at most, in milliseconds, before it looks at the window's size.
+  static constexpr DWORD CHECK_INTERVAL = 250;
+
+  // From the session's thread; `size` is the one that the screen is laid out for.
+  void start(const WindowSize& size) {
+    std::lock_guard lock(mutex_);
+    known_ = size;
+  }
+
+  // Whether the window's size differs from the known one; the new size is then the known one,
+  // so that a change is told once. A console that gives no answer counts as unchanged.
+  bool take_change(HANDLE output) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(output, &info)) return false;
+    const WindowSize size = window_size_of(info);
+    std::lock_guard lock(mutex_);
+    if (size.lines == known_.lines && size.columns == known_.columns) return false;
+    known_ = size;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  WindowSize known_;
+};
+
 // The keys read from the console and not handed out yet, and those that the control handler
 // hands on as keys.
 struct KeyQueue {
@@ -83,7 +139,7 @@
     return record;
   }
 
-  HANDLE delivered;  // set when the control handler has delivered a key
+  HANDLE delivered;  // set when the control handler has delivered a key, or a session begins
   std::mutex mutex;
   std::deque<KeyRecord> waiting;
   // Ctrl+Break read from the input less those delivered by the control handler.
@@ -200,8 +256,9 @@
   void take_window(const CONSOLE_SCREEN_BUFFER_INFO& info) {
     window_left = info.srWindow.Left;
     window_top = info.srWindow.Top;
-    window_columns = info.srWindow.Right - info.srWindow.Left + 1;
-    window_lines = info.srWindow.Bottom - info.srWindow.Top + 1;
+    const WindowSize size = window_size_of(info);
+    window_columns = size.columns;
+    window_lines = size.lines;
   }
 
   COORD buffer_position(int line, int column) const {
@@ -268,6 +325,7 @@
   int window_lines = 0;
   Cells cells;
   KeyQueue keys;
+  WindowWatch window_watch;  // started by the session, asked by the reads during it
   bool snapshot_pressed = false;  // PrtSc's press was seen: its release is no key
   bool broken = false;
 };
@@ -301,13 +359,12 @@
 WindowSize Terminal::window_size() const {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!::GetConsoleScreenBufferInfo(device_->output, &info)) return {};
-  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
-  const int lines = info.srWindow.Bottom - info.srWindow.Top + 1;
+  const WindowSize size = window_size_of(info);
   // A window of a new size shows the screen anew from its own top left.
-  if (columns != device_->window_columns || lines != device_->window_lines) {
+  if (size.columns != device_->window_columns || size.lines != device_->window_lines) {
     device_->take_window(info);
   }
-  return {lines, columns};
+  return size;
 }
 
 bool Terminal::utf8_locale() {
@@ -329,19 +386,37 @@
 TerminalInput Terminal::read(int timeout_ms) {
   Device& device = *device_;
   const HANDLE waits[] = {device.keys.delivered, device.wake_event, device.input};
+  const Deadline deadline(timeout_ms);
   for (;;) {
     if (const std::optional<KeyRecord> record = device.keys.take()) {
       return {TerminalInput::Kind::key, 0, *record};
     }
     if (device.broken) return {TerminalInput::Kind::gone};
-    const DWORD woke =
-        ::WaitForMultipleObjects(3, waits, FALSE, timeout_ms < 0 ? INFINITE : DWORD(timeout_ms));
-    if (woke == WAIT_TIMEOUT) return {TerminalInput::Kind::timed_out};
-    if (woke == WAIT_OBJECT_0) continue;
-    if (woke == WAIT_OBJECT_0 + 1) return {TerminalInput::Kind::woken};
-    if (woke != WAIT_OBJECT_0 + 2) return {TerminalInput::Kind::gone};
-    if (device.read_records() && device.keys.session_active.load()) {
-      return {TerminalInput::Kind::resized};
+    // During a session a long wait is made of short ones, with a look at the window's size
+    // after each that brought nothing.
+    const bool watching = device.keys.session_active.load();
+    DWORD wait = deadline.left();
+    if (watching) wait = std::min(wait, WindowWatch::CHECK_INTERVAL);
+    switch (::WaitForMultipleObjects(3, waits, FALSE, wait)) {
+      case WAIT_OBJECT_0:
+        break;
+      case WAIT_OBJECT_0 + 1:
+        return {TerminalInput::Kind::woken};
+      case WAIT_OBJECT_0 + 2:
+        if (device.read_records() && device.keys.session_active.load()) {
+          // The event tells this change: the next look at the window must not tell it again.
+          device.window_watch.take_change(device.output);
+          return {TerminalInput::Kind::resized};
+        }
+        break;
+      case WAIT_TIMEOUT:
+        if (watching && device.window_watch.take_change(device.output)) {
+          return {TerminalInput::Kind::resized};
+        }
+        if (deadline.left() == 0) return {TerminalInput::Kind::timed_out};
+        break;
+      default:
+        return {TerminalInput::Kind::gone};
     }
   }
 }
@@ -434,7 +509,11 @@
     restore_terminal_now();
     return;
   }
+  // The size the screen is laid out for, not the one of now: a change in between is told too.
+  device.window_watch.start({device.window_lines, device.window_columns});
   device.keys.session_active.store(true);
+  // A read that is waiting already goes round once, and watches the window from then on.
+  ::SetEvent(device.keys.delivered);
   std::lock_guard lock(session_mutex);
   session_keys = &device.keys;
 }
